The date tests leave some edges of the calendar routines unpinned. They should also check that CodificaDataHora refuses values just outside a part's range, such as a negative hour, second 60, month 0 or 30 February. They should check too that 1900 and 2100 have no 29 February while 2000 has one, in both directions. A slip there would silently give a neighbouring date.

The table of refused parts passes each row to CodificaDataHora and expects ErroConversao. Its rows for the time of day test one side of each range by itself: hour 24, minute 60, second -1 and millisecond 1000. The last row sets all four time parts to kMax together, so any one of the four checks is enough to make it throw. An hour of -1, a minute of -1, a second of 60 or a millisecond of -1 could therefore be accepted without these rows noticing. That matters because such a value does not look wrong afterwards: an unchecked hour of -1 on 2024-01-01 would probably come out as a serial close to the previous evening.

The date parts need the same care next to their limits. The rows in the middle of the table have day 0, day kMin, 31 April and 29 February 2023, but the last of these only shows that an ordinary year is not leap. A routine that tests divisibility by 4 alone would still refuse 2023 and would accept 29 February 1900. I want rows for 1900 and 2100, for 30 February in the leap year 2024, and for day 32, month 0, month -1 and year -1. The header promises ErroConversao for a part out of its range, so all these expectations follow from the documented contract.

Refusals alone do not prove that the day count is right on either side of the missing day. For that I prefer a separate test with accepted dates, checked in both directions, because CodificaDataHora is documented as the inverse of DecodificaDataHora and the two may well use different arithmetic. Putting accepted dates in the table of refused parts would not work, since its loop expects a throw for every row. A loop over all days of the calendar would need a second calendar implementation inside the test as its reference, whereas a few fixed serials can be checked by hand.

The serials count days from 1899-12-30. 1900-01-01 is 2, so 28 February 1900 is 60 and 1 March is 61, with no day between them. In 2000 the corresponding days are 36584 and 36586, and 36585 is 29 February. In 2100 they are 73109 and 73110. I also include 2000-12-31 as 36891 and 2001-01-01 as 36892, because day 366 of a leap year that closes a 400-year cycle is where a division into years can easily run one year too far.

As an example, CodificaDataHora(1900, 2, 29) is not among the refused rows today, so an implementation that returned 61 for it would pass them; with its own row it has to throw. Likewise, decoding 61 has to give 1 March 1900, and encoding that date has to give 61 again. The routines themselves need no change, and the existing rows stay as they are.

@@ -195,6 +195,12 @@
         {2024, 1, 0, 0, 0, 0, 0},    {2024, 1, kMin, 0, 0, 0, 0}, {2024, 1, 1, 24, 0, 0, 0},
         {2024, 1, 1, 0, 60, 0, 0},   {2024, 1, 1, 0, 0, -1, 0},  {2024, 1, 1, 0, 0, 0, 1000},
         {2024, 1, 1, kMax, kMax, kMax, kMax},
+        // One step outside the range, where an unchecked part would slide into a neighbouring date.
+        {2024, 1, 1, -1, 0, 0, 0},   {2024, 1, 1, 0, -1, 0, 0},  {2024, 1, 1, 0, 0, 60, 0},
+        {2024, 1, 1, 0, 0, 0, -1},   {2024, 1, 32, 0, 0, 0, 0},  {2024, 2, 30, 0, 0, 0, 0},
+        {2024, 0, 1, 0, 0, 0, 0},    {2024, -1, 1, 0, 0, 0, 0},  {-1, 1, 1, 0, 0, 0, 0},
+        // Divisible by 4 but not leap: 400 does not divide these century years.
+        {1900, 2, 29, 0, 0, 0, 0},   {2100, 2, 29, 0, 0, 0, 0},
     };
     for (const auto& a : partesRecusadas)
         EXPECT_THROW(CodificaDataHora(a[0], a[1], a[2], a[3], a[4], a[5], a[6]), ErroConversao)
@@ -203,6 +209,29 @@
     // 36526 is 2000-01-01; adding 31 days of January and 28 of February gives 36585.
     EXPECT_DOUBLE_EQ(CodificaDataHora(2000, 2, 29), 36585);
     EXPECT_DOUBLE_EQ(CodificaDataHora(9999, 12, 31, 12), 2958465.5);
+}
+
+// A century year is leap only when 400 divides it, so February 28 and March 1 are consecutive
+// serials in 1900 and 2100 and have the 29th between them in 2000.
+TEST(ShellRotinas, CenturyYearsFollowTheGregorianLeapRule) {
+    const struct { double serial; PartesDataHora partes; } casos[] = {
+        {60, {1900, 2, 28, 0, 0, 0, 0}},
+        {61, {1900, 3, 1, 0, 0, 0, 0}},
+        {36584, {2000, 2, 28, 0, 0, 0, 0}},
+        {36585, {2000, 2, 29, 0, 0, 0, 0}},
+        {36586, {2000, 3, 1, 0, 0, 0, 0}},
+        // Day 366 of the year that closes a 400-year cycle, and the day after it.
+        {36891, {2000, 12, 31, 0, 0, 0, 0}},
+        {36892, {2001, 1, 1, 0, 0, 0, 0}},
+        {73109, {2100, 2, 28, 0, 0, 0, 0}},
+        {73110, {2100, 3, 1, 0, 0, 0, 0}},
+    };
+    for (const auto& c : casos) {
+        PartesDataHora p{};
+        DecodificaDataHora(p, c.serial);
+        EXPECT_EQ(p, c.partes) << c.serial;
+        EXPECT_DOUBLE_EQ(CodificaDataHora(c.partes[0], c.partes[1], c.partes[2]), c.serial);
+    }
 }
 
 TEST(ShellRotinas, Sha1AndSixBitEncoding) {
